The declaration export tests cover only runs that read each declaration by itself as it is exported. A run can also be given its keys beforehand through `BatchExport::plan()`, and no test here does that. If reading ahead mixed up two declarations or lost a failure, these tests would still pass.

Run the report, file naming and failed declaration tests both ways. Also check that a planned run writes the same reports with fewer statements, that a failing key spoils only itself, and that keys left out of the export or out of the plan do no harm. Keep the existing checks.

Every run these tests export with comes from `office.run()`, and the tests then call `Dosya_Pdf_Cikart` on it without giving it any keys beforehand. `BatchExport` has a second way of working. Its `plan()` takes the keys of the run in order, and the details are then read for many declarations per request instead of one request each. No test here calls `plan()`, so that way of reading is not exercised.

This matters because a batch of many declarations is exactly what `plan()` is for, so the real batch run probably uses it. Reading many declarations in one request brings risks that reading one does not have. Rows of two declarations can be mixed up, a key without a row has to be noticed by its absence, and a failure found early has to be kept until its declaration's turn comes.

The present checks are already the right ones, because a clerk should get the same files and the same messages either way. I therefore don't want a second, weaker set of checks for planned runs. Where an existing test covers something that depends on the details read, I give it a `planned` column and let the same assertions run twice.

A small helper, `addReadingRows`, adds the column and its two rows, "read one by one" and "read ahead". Two tests use it as their whole data function. Qt Test also offers global data, through `initTestCase_data`, which would double every test in the class at once. I decide against that, because tests that only call `checkFolder()` export no declaration, and running them twice would say nothing new.

For the report test, planning a single key would hardly read anything ahead. I add declaration 40002, number 46, and plan 40001 together with it. Only 40001 is exported, so the listing of the folder stays at one report and one copy. The comparison with the reference report now also fails if anything of 40002 gets into the report of 40001. In the unplanned row 40002 is simply a declaration that nobody exports.

The naming test needs the plan in both of its runs. The first run exports declaration 1 and then 2, which gives `scan.pdf`, then `scan (2).pdf` and `scan (3).pdf`. The later run starts its naming afresh and gives `scan.pdf` again. These names should not depend on how the details were read, so both `first` and `again` get the keys 1 and 2 when `planned` is true, and the expected names stay as they are. The later run exports only declaration 1, which is harmless.

The failure test has its own table, so it can't use the helper. I put its three rows inside a loop over `planned` and name them with `addRow`. Take key 3, whose sender is 777. At present there is one row for it, and it expects "Invalid use of Null" followed by the text about 2010/000047, under the title "94". With the loop there are two such rows, and the second plans key 3 and key 1 first and must produce the identical text and title. Key 99 goes the same way: its message about the missing details must also come out when the key was part of a larger request that returned no row for it.

Equal behaviour is only half of what `plan()` promises. The other half is fewer requests, and an implementation that quietly read one by one would pass all of the above. A new test therefore counts statements through the observer of `Database`, which is told of every statement before it runs. I set the observer before calling `plan()`, so a statement sent while planning would be counted too.

That test exports six declarations in the order 5, 2, 6, 1, 3, 4, once unplanned and once planned, each time in a fresh `Office`. The numbers are 44 plus the key, so the file numbers must come out as 2010/000049, 2010/000046, 2010/000050, 2010/000045, 2010/000047 and 2010/000048. An order that differs from the key order matters, because a batched query may well return its rows sorted by key.

The six declarations record no PDFs. Their reports then hold no path of a temporary folder, and the two runs can be compared byte for byte. To make a mix-up show, each declaration has its own package count, and declaration 3 alone has a fourth item, "Ekran". Comparing the two runs with each other could miss a fault that both share, so the test also requires that "Ekran" occurs in the report of 2010/000047 and in no other.

I don't fix the number of statements. How many keys go into one request, and what else an export asks the database, is up to the implementation. The test only demands that the planned count is below the unplanned one, and its failure message gives both counts. Since the two runs differ only in the plan, a lower count has to come from the reading ahead.

Two further tests cover the shape of the plan itself. The first plans 1, 3, 99, 4 and 2, so that three failing keys stand between two good ones. The failed keys must be exactly 3, 99 and 4, each with one notice, and the folder must hold the reports 45 and 46 with `a.pdf` and `b.pdf`. This goes beyond the two-key rows, because there a good declaration never comes before the failing one.

The second plans 1, 2, 3 and 5 but exports 1, 3, 4 and 5. Key 2 is read ahead and never used, while key 4 was never announced and has to be read by itself. The file numbers must be 45, 47, 48 and 49, and no report for 46 may appear. I deliberately don't export the same key twice or go back to an earlier one. `plan()` is described as taking the keys in the run's order, so expecting anything about those cases would go beyond what it promises.

Little else has to change. `contentsOf` collects a folder's files with their bytes, built on `filesIn` and `bytesOf`, so a hidden leftover would show in that comparison as well. It needs the `QMap` header. The comment at the top of the file gains a mention of planned runs. The program itself is untouched, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 // One declaration's export into a folder: the report, the copies of its stored PDFs, their
-// names within one run, and what is left when a step fails.
+// names within one run, what is left when a step fails, and that a run told its declarations
+// beforehand gives the same with fewer statements.
 
 #include "customsfixture.h"
 #include "export/declarationexport.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +45,25 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Every file of the folder with its bytes, by name.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names)
+        contents.insert(name, bytesOf(folder + u'/' + name));
+    return contents;
+}
+
+// The two ways a run reads the details of its declarations: each by itself when it is exported,
+// or many at once, after plan() has told the run its keys.
+void addReadingRows()
+{
+    QTest::addColumn<bool>("planned");
+    QTest::newRow("read one by one") << false;
+    QTest::newRow("read ahead") << true;
 }
 
 // An office: the customs database, the install with its archive, the stored PDFs, an export
@@ -128,16 +149,23 @@
     // Declaration 40001 records a present PDF in slot 1 and an absent one in slot 3. Only the
     // first is copied. The absent path is listed with one critical notice, yet the export counts
     // as done. The report must equal report.htm with @STORED@ replaced.
+    void theReportSaysWhatTheDeclarationHolds_data() { addReadingRows(); }
+
     void theReportSaysWhatTheDeclarationHolds()
     {
+        QFETCH(bool, planned);
         Office office;
         const QString first = office.pdf(u"beyanname.pdf"_s, "%PDF-1.4 bir");
         const QString gone = office.stored + u"/fatura.pdf"_s;
         // Slots 1 and 3; slot 2 empty; the file of slot 3 is not there.
         office.declaration(40001, 45, {first, QString(), gone});
+        // Never exported, only planned: nothing of it may show in the report of 40001.
+        office.declaration(40002, 46, {});
 
         BatchExport batch = office.run();
         QVERIFY(batch.checkFolder());
+        if (planned)
+            batch.plan({u"40001"_s, u"40002"_s});
         const DeclarationExport done = batch.Dosya_Pdf_Cikart(u"40001"_s);
 
         QVERIFY(!done.failed);
@@ -194,8 +222,11 @@
     // Both declarations record files named scan.pdf from different folders. Trace: declaration 1
     // copies a to scan.pdf. Declaration 2 copies b to "scan (2).pdf" and a again to "scan
     // (3).pdf". The suffix starts at 2 and counts up within the run, even for the same source.
+    void oneRunNeverReplacesWhatItWrote_data() { addReadingRows(); }
+
     void oneRunNeverReplacesWhatItWrote()
     {
+        QFETCH(bool, planned);
         Office office;
         const QString a = office.pdf(u"a/scan.pdf"_s, "birinci");
         const QString b = office.pdf(u"b/scan.pdf"_s, "ikinci");
@@ -203,6 +234,8 @@
         office.declaration(2, 46, {b, a});
 
         BatchExport first = office.run();
+        if (planned)
+            first.plan({u"1"_s, u"2"_s});
         QCOMPARE(first.Dosya_Pdf_Cikart(u"1"_s).copied, QStringList{u"scan.pdf"_s});
         const DeclarationExport second = first.Dosya_Pdf_Cikart(u"2"_s);
         QCOMPARE(second.copied, (QStringList{u"scan (2).pdf"_s, u"scan (3).pdf"_s}));
@@ -217,6 +250,8 @@
         // bytes. The 5 files are scan.pdf, "scan (2).pdf", "scan (3).pdf" and the two reports, the
         // first report rewritten under its same name.
         BatchExport again = office.run();
+        if (planned)
+            again.plan({u"1"_s, u"2"_s});
         QCOMPARE(again.Dosya_Pdf_Cikart(u"1"_s).copied, QStringList{u"scan.pdf"_s});
         QCOMPARE(bytesOf(office.folder() + u"/scan.pdf"_s), QByteArray("birinci, yeni"));
         QCOMPARE(filesIn(office.folder()).size(), 5);
@@ -227,20 +262,26 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("planned");
 
         // Declaration 3 records sender 777 and declaration 4 receiver 778, ids no ADRES row
-        // inserted here holds; 99 is no declaration at all.
-        QTest::newRow("no sender") << u"3"_s
-                                   << u"Invalid use of Null\r\n2010/000047 dosyasının gönderen / "
-                                      u"ihracatçı bilgisi boş (GONDERICI_ADI)."_s
-                                   << u"94"_s;
-        QTest::newRow("no receiver")
-            << u"4"_s
-            << u"Invalid use of Null\r\n2010/000048 dosyasının alıcı bilgisi boş (ALICI_ADI)."_s
-            << u"94"_s;
-        QTest::newRow("no such declaration")
-            << u"99"_s << u"99 ID numaralı kaydın detay bilgilerine ulaşılamadı.."_s
-            << u"Bilgilendirme Bölümü"_s;
+        // inserted here holds; 99 is no declaration at all. The clerk is told the same whether the
+        // declaration was read by itself or ahead.
+        for (const bool planned : {false, true}) {
+            const char *const reading = planned ? "read ahead" : "read one by one";
+            QTest::addRow("no sender, %s", reading)
+                << u"3"_s
+                << u"Invalid use of Null\r\n2010/000047 dosyasının gönderen / "
+                   u"ihracatçı bilgisi boş (GONDERICI_ADI)."_s
+                << u"94"_s << planned;
+            QTest::addRow("no receiver, %s", reading)
+                << u"4"_s
+                << u"Invalid use of Null\r\n2010/000048 dosyasının alıcı bilgisi boş (ALICI_ADI)."_s
+                << u"94"_s << planned;
+            QTest::addRow("no such declaration, %s", reading)
+                << u"99"_s << u"99 ID numaralı kaydın detay bilgilerine ulaşılamadı.."_s
+                << u"Bilgilendirme Bölümü"_s << planned;
+        }
     }
 
     // A failing declaration must leave the export folder empty, with neither report nor copy, and
@@ -250,12 +291,15 @@
         QFETCH(QString, id);
         QFETCH(QString, text);
         QFETCH(QString, title);
+        QFETCH(bool, planned);
         Office office;
         office.declaration(1, 45, {office.pdf(u"a.pdf"_s, "a")});
         office.declaration(3, 47, {office.pdf(u"c.pdf"_s, "c")}, {{u"GONDERICIADRESID"_s, 777}});
         office.declaration(4, 48, {office.pdf(u"d.pdf"_s, "d")}, {{u"ALICIADRESID"_s, 778}});
 
         BatchExport batch = office.run();
+        if (planned)
+            batch.plan({id, u"1"_s});
         const DeclarationExport failed = batch.Dosya_Pdf_Cikart(id);
         QVERIFY(failed.failed);
         QCOMPARE(failed.notices.size(), 1);
@@ -267,6 +311,106 @@
         const DeclarationExport next = batch.Dosya_Pdf_Cikart(u"1"_s);
         QVERIFY(!next.failed);
         QCOMPARE(filesIn(office.folder()).size(), 2);
+    }
+
+    // Six declarations are exported in an order other than that of their keys, once unplanned and
+    // once planned, each time by an office of its own. They record no PDFs, so their reports hold
+    // no path of a temporary folder and can be compared byte for byte.
+    void aPlannedRunWritesTheSameReportsWithFewerStatements()
+    {
+        struct Run
+        {
+            QStringList fileNumbers; // in the order exported
+            int failures = 0;
+            QMap<QString, QByteArray> files;
+            int statements = 0;
+        };
+        const QStringList ids{u"5"_s, u"2"_s, u"6"_s, u"1"_s, u"3"_s, u"4"_s};
+        const auto exportAll = [&ids](bool planned) {
+            Run run;
+            Office office;
+            for (int id = 1; id <= 6; ++id)
+                office.declaration(id, 44 + id, {}, {{u"KAPADEDI"_s, 10 + id}});
+            // Declaration 3 alone has a fourth item.
+            office.customs.addItem(3, 4, u"8528520000"_s, u"Ekran"_s);
+
+            // Counting starts before the plan, so statements sent for it would count as well.
+            office.customs.db().setObserver(
+                [&run](const QString &, const QVariantList &) { ++run.statements; });
+            BatchExport batch = office.run();
+            if (planned)
+                batch.plan(ids);
+            for (const QString &id : ids) {
+                const DeclarationExport done = batch.Dosya_Pdf_Cikart(id);
+                run.fileNumbers.append(done.fileNumber);
+                run.failures += done.failed ? 1 : 0;
+            }
+            run.files = contentsOf(office.folder());
+            return run;
+        };
+        const Run alone = exportAll(false);
+        const Run ahead = exportAll(true);
+
+        QCOMPARE(alone.failures, 0);
+        QCOMPARE(ahead.failures, 0);
+        QCOMPARE(alone.fileNumbers,
+                 (QStringList{u"2010/000049"_s, u"2010/000046"_s, u"2010/000050"_s,
+                              u"2010/000045"_s, u"2010/000047"_s, u"2010/000048"_s}));
+        QCOMPARE(ahead.fileNumbers, alone.fileNumbers);
+        QCOMPARE(ahead.files.size(), 6);
+        QCOMPARE(ahead.files.keys(), alone.files.keys());
+        QVERIFY(ahead.files == alone.files);
+        // The fourth item shows in its own declaration's report and in no other.
+        for (auto it = ahead.files.begin(); it != ahead.files.end(); ++it)
+            QCOMPARE(it.value().contains("Ekran"), it.key() == u"2010_000047 ( 2010-03-15 ).htm"_s);
+        QVERIFY2(ahead.statements < alone.statements,
+                 qPrintable(u"%1 planned, %2 unplanned"_s.arg(ahead.statements)
+                                .arg(alone.statements)));
+    }
+
+    // Keys that fail, planned between two good ones, spoil neither the one before nor the one
+    // after them.
+    void aPlannedFailureSpoilsOnlyItself()
+    {
+        Office office;
+        office.declaration(1, 45, {office.pdf(u"a.pdf"_s, "a")});
+        office.declaration(2, 46, {office.pdf(u"b.pdf"_s, "b")});
+        office.declaration(3, 47, {office.pdf(u"c.pdf"_s, "c")}, {{u"GONDERICIADRESID"_s, 777}});
+        office.declaration(4, 48, {office.pdf(u"d.pdf"_s, "d")}, {{u"ALICIADRESID"_s, 778}});
+
+        const QStringList ids{u"1"_s, u"3"_s, u"99"_s, u"4"_s, u"2"_s};
+        BatchExport batch = office.run();
+        batch.plan(ids);
+        QStringList failed;
+        for (const QString &id : ids) {
+            const DeclarationExport done = batch.Dosya_Pdf_Cikart(id);
+            if (done.failed)
+                failed.append(id);
+            QCOMPARE(done.notices.size(), done.failed ? 1 : 0);
+        }
+        QCOMPARE(failed, (QStringList{u"3"_s, u"99"_s, u"4"_s}));
+        QCOMPARE(filesIn(office.folder()),
+                 (QStringList{u"2010_000045 ( 2010-03-15 ).htm"_s,
+                              u"2010_000046 ( 2010-03-15 ).htm"_s, u"a.pdf"_s, u"b.pdf"_s}));
+    }
+
+    // Declaration 2 is planned but never exported, and 4 is exported without having been planned.
+    // Each export still gives its own declaration, and 2 leaves no report.
+    void aRunMayDepartFromItsPlan()
+    {
+        Office office;
+        for (int id = 1; id <= 5; ++id)
+            office.declaration(id, 44 + id, {});
+        BatchExport batch = office.run();
+        batch.plan({u"1"_s, u"2"_s, u"3"_s, u"5"_s});
+        QCOMPARE(batch.Dosya_Pdf_Cikart(u"1"_s).fileNumber, u"2010/000045"_s);
+        QCOMPARE(batch.Dosya_Pdf_Cikart(u"3"_s).fileNumber, u"2010/000047"_s);
+        QCOMPARE(batch.Dosya_Pdf_Cikart(u"4"_s).fileNumber, u"2010/000048"_s);
+        QCOMPARE(batch.Dosya_Pdf_Cikart(u"5"_s).fileNumber, u"2010/000049"_s);
+        QCOMPARE(filesIn(office.folder()),
+                 (QStringList{
+                     u"2010_000045 ( 2010-03-15 ).htm"_s, u"2010_000047 ( 2010-03-15 ).htm"_s,
+                     u"2010_000048 ( 2010-03-15 ).htm"_s, u"2010_000049 ( 2010-03-15 ).htm"_s}));
     }
 
     void aCopyCutShortLeavesNoFileUnderItsNameOnLinux()
